The comparisons between the loaded and the described built-in caster leave a gap inside the mould. From the uniform start, temperatures near the mould may differ by any amount, and no run shows that the missing heat-flux distribution is the whole cause. That the uniform start fields agree is assumed but not checked. A failure is also hard to place, because one test gives a raw cell number and the other only a count. The tests should close these gaps and say where along the strand the fields first differ, without loosening any present check.

The test with the uniform start splits the strand at `reach`, which is `mould + kSteps + 1`. Below that slice the loop only collects the largest temperature difference, and the test then expects it to exceed 1.0. From that slice on it counts the cells whose bits differ and expects none. The second half is strict. The first half only says that something differs near the mould, and it puts no limit on what that something may be.

That matters because of what the test claims. Its comment says that the uniform start shows the mould to be the only difference. If the exports also lost some other value that acts only inside the mould, the difference there would still exceed 1.0 and the slices beyond `reach` would still agree. This test would pass with a second fault hidden behind the expected one.

The steady-start test does compare whole fields with the distribution given, so such a fault would probably show there. But it starts from another field, and a reader of the uniform case has to combine two tests to reach the conclusion. A control run is the direct answer: the same uniform start and the same `kSteps`, with the distribution given. It must match the loaded caster in every slice, including those below `reach`.

I put the control run inside the block that already holds the `UNIFORM` setting, right after the run without the distribution. There the loaded field is at hand, so the control costs one more calculation instead of the two that a separate test would need. It calls `DescribeBuiltin` again before `GiveMouldDistribution`, so the description is built anew and nothing is patched into the objects of the finished run. It also asserts that the control did not begin from the steady state.

The argument about slices rests on one more assumption, namely that both uniform runs start from the same field. The text says that a difference travels one slice per step, which only bounds its reach if there is no difference at the beginning. Today only the fields after the steps are compared. I compare the start fields over the whole strand as well, and expect no differing cell. The uniform start should not depend on the mould distribution, so this check states what the test already relies on.

The second weakness is the failure text. `BitDifferences` passes back the index of the first differing cell through its `first` argument, and the steady-start test prints it as it is. The uniform test prints only that cells beyond a slice differ, next to the count. In both cases the useful fact is the position along the strand, since that tells whether the mould, the zones below it or the far end is involved.

Take a field with 500 slices in which cell 61123 is the first to differ, at 1501.25 loaded and 1501.5 described. The present text says "first at cell 61123", and the reader has to divide by the slice count to learn more. The new text says "slice 123 of column 122" with the same two temperatures, because 61123 is 122 times 500 plus 123. I say column and not a pair of cross-section indices, since the comparison itself relies only on the slice index running fastest.

As a second example, let `mould` be 18 slices and `kSteps` 80, so that `reach` is 99, and let one cell at slice 150 differ. The present lines fail with a count of 1 and the remark that cells beyond slice 99 differ. The new lines fail with the same count of 1, and add slice 150, the column and both values. The verdict is the same and the diagnosis is much shorter.

One function can serve all of these comparisons. `CompareFields` takes both fields, the slice count and a half-open range of slices, and returns the number of cells that differ in a bit, the largest difference and the description of the first such cell. The uniform test asks for the range below `reach` and the range from `reach` on. The steady starts need only the largest difference from `reach` on. This replaces two handwritten loops and `BitDifferences`.

I considered keeping `BitDifferences` and adding the slice arithmetic at each place that prints a message. That would leave three loops that each decide for themselves what a slice is, and the control run would need a fourth. A tolerance for the control run would be the other shortcut, but it would weaken the claim. The steady-start test already demands equal bits once the distribution is given, and the uniform start has no reason to accept less.

The largest difference keeps its meaning although cells with equal bits are now skipped before it is updated. Equal finite temperatures contribute zero, and zero never raises a maximum that starts at zero. The bounds of 1.0 and 10.0 therefore test the same quantity as before. The recorded property for the steady start also keeps its name and its value.

`ExpectSameRun` holds the whole-strand check for the two places that need it. It first asserts that the loaded field is not empty and that both fields have the same size. Then it takes the mesh from `SmGetDimension` and asserts that the node counts multiply to the field size. Only after that does it use the slice count as a divisor, so a failed preparation ends in a clear assertion and not in a division by zero. The existing steady-start assertions on size and emptiness move into it unchanged in strength.

The old steady comparison ran over the shorter of the two sizes without saying so. The new function indexes the described field by the size of the loaded one, so the callers have to establish equal sizes first. The uniform test and `ExpectSameRun` do that for their fields. For the two steady starts I add an explicit size assertion, because they are separate runs and nothing near their loop compares them.

The includes follow the code. `std::max` is used here, so `<algorithm>` belongs in the list, while `<tuple>` served only the loop over the named pairs of fields and can go. What the tests pin down in the end is this: equal uniform starts, a visible difference near the mould without the distribution, equal bits beyond `reach`, and equal bits everywhere once the distribution is given. I have not run the control, but its result should follow from the steady-start check and the deterministic steps.

@@ -5,11 +5,11 @@
 // workbook which reads back to the same configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BuiltinDescription.h"
@@ -128,13 +128,45 @@
   return run;
 }
 
-// Number of cells whose temperatures differ in a bit, and the first of them.
-std::size_t BitDifferences(const std::vector<double>& a, const std::vector<double>& b, std::size_t& first) {
-  std::size_t differ = 0;
-  first = a.size();
-  for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
-    if (std::memcmp(&a[c], &b[c], sizeof(double)) != 0 && !differ++) first = c;
-  return differ;
+// How the fields of the loaded and the described caster differ over a part
+// of the strand.
+struct FieldDifference {
+  std::size_t cells = 0;  // temperatures that differ in a bit
+  double largest = 0;     // K
+  std::string first;      // where the first of them is, with both temperatures
+};
+
+// Compares two fields of the same size in the slices from `from` up to, but
+// not including, `to` along the strand (the slice index runs fastest).
+FieldDifference CompareFields(const std::vector<double>& loaded, const std::vector<double>& described, int nz,
+                              int from, int to) {
+  FieldDifference d;
+  const std::size_t slices = static_cast<std::size_t>(nz);
+  for (std::size_t c = 0; c < loaded.size(); ++c) {
+    const int k = static_cast<int>(c % slices);
+    if (k < from || k >= to || std::memcmp(&loaded[c], &described[c], sizeof(double)) == 0) continue;
+    d.largest = std::max(d.largest, std::fabs(loaded[c] - described[c]));
+    if (!d.cells++)
+      d.first = (::testing::Message() << "slice " << k << " of column " << c / slices << ": " << loaded[c]
+                                      << " loaded, " << described[c] << " described")
+                    .GetString();
+  }
+  return d;
+}
+
+// Expects two runs to agree bit for bit along the whole strand, at their
+// start and after their steps.
+void ExpectSameRun(const SteppedField& loaded, const SteppedField& described) {
+  ASSERT_FALSE(loaded.end.empty());
+  ASSERT_EQ(loaded.end.size(), described.end.size());
+  SmDimensionRecord dim{};
+  ASSERT_EQ(SmGetDimension(&dim), 0);
+  const int nz = dim.nz;
+  ASSERT_EQ(static_cast<std::size_t>(dim.nw) * dim.nh * nz, loaded.end.size());
+  const FieldDifference start = CompareFields(loaded.start, described.start, nz, 0, nz);
+  EXPECT_EQ(start.cells, 0u) << "start field: first at " << start.first;
+  const FieldDifference end = CompareFields(loaded.end, described.end, nz, 0, nz);
+  EXPECT_EQ(end.cells, 0u) << "after the steps: first at " << end.first;
 }
 
 struct Done {
@@ -179,15 +211,7 @@
   const SteppedField described = Steps(kSteps);
   ASSERT_TRUE(loaded.steady);
   ASSERT_TRUE(described.steady);
-  ASSERT_EQ(loaded.end.size(), described.end.size());
-  ASSERT_FALSE(loaded.end.empty());
-  for (const auto& [what, a, b] : {std::tuple{"start field", &loaded.start, &described.start},
-                                   std::tuple{"after the steps", &loaded.end, &described.end}}) {
-    std::size_t first = 0;
-    const std::size_t differ = BitDifferences(*a, *b, first);
-    EXPECT_EQ(differ, 0u) << what << ": first at cell " << first << ": " << (*a)[first] << " loaded, "
-                          << (*b)[first] << " described";
-  }
+  ExpectSameRun(loaded, described);
 }
 
 // Without the mould distribution the mould cools in another pattern. The
@@ -195,7 +219,9 @@
 // mould with another thickness), so the uniform start is what shows that
 // the mould is the only difference: from it a difference travels one slice
 // per step, and the fields must agree beyond the mould and the slices the
-// steps have reached from there.
+// steps have reached from there. The same calculation with the distribution
+// given must agree along the whole strand, the mould included: otherwise
+// something besides the distribution would differ in there.
 TEST(DescribeBuiltin, WithoutTheMouldDistributionOnlyTheMouldDiffers) {
   smtest::ProjectDir pd;
   Done done;
@@ -209,6 +235,11 @@
     ASSERT_EQ(SmGetDimension(&dim), 0);
     DescribeBuiltin();
     described = Steps(kSteps);
+    DescribeBuiltin();
+    GiveMouldDistribution();
+    const SteppedField given = Steps(kSteps);
+    ASSERT_FALSE(given.steady);
+    ExpectSameRun(loaded, given);
   }
   ASSERT_FALSE(loaded.steady);
   ASSERT_FALSE(described.steady);
@@ -218,17 +249,12 @@
   const int mould = static_cast<int>(std::ceil(builtin::Caster.MoldHeight / (dim.Length / nz)));
   const int reach = mould + kSteps + 1;
   ASSERT_LT(reach, nz);
-  double largest = 0;
-  std::size_t beyond = 0;
-  for (std::size_t c = 0; c < loaded.end.size(); ++c) {
-    const int k = static_cast<int>(c % static_cast<std::size_t>(nz));
-    if (k < reach)
-      largest = std::max(largest, std::fabs(loaded.end[c] - described.end[c]));
-    else
-      beyond += std::memcmp(&loaded.end[c], &described.end[c], sizeof(double)) != 0;
-  }
-  EXPECT_GT(largest, 1.0);
-  EXPECT_EQ(beyond, 0u) << "cells beyond slice " << reach << " differ";
+  // The uniform start itself does not depend on the distribution.
+  const FieldDifference start = CompareFields(loaded.start, described.start, nz, 0, nz);
+  EXPECT_EQ(start.cells, 0u) << "uniform start: first at " << start.first;
+  EXPECT_GT(CompareFields(loaded.end, described.end, nz, 0, reach).largest, 1.0);
+  const FieldDifference beyond = CompareFields(loaded.end, described.end, nz, reach, nz);
+  EXPECT_EQ(beyond.cells, 0u) << "cells from slice " << reach << " on differ: first at " << beyond.first;
 
   // The steady starts of the same two descriptions differ beyond those
   // slices too: by up to 33 K, near the solidification front (49 K on the
@@ -242,10 +268,8 @@
   }
   ASSERT_TRUE(loadedSteady.steady);
   ASSERT_TRUE(describedSteady.steady);
-  double steadyBeyond = 0;
-  for (std::size_t c = 0; c < loadedSteady.start.size(); ++c)
-    if (static_cast<int>(c % static_cast<std::size_t>(nz)) >= reach)
-      steadyBeyond = std::max(steadyBeyond, std::fabs(loadedSteady.start[c] - describedSteady.start[c]));
+  ASSERT_EQ(loadedSteady.start.size(), describedSteady.start.size());
+  const double steadyBeyond = CompareFields(loadedSteady.start, describedSteady.start, nz, reach, nz).largest;
   EXPECT_GT(steadyBeyond, 10.0);
   RecordProperty("steady_start_largest_difference_beyond_reach_K", std::to_string(steadyBeyond));
 }
